The slider helper in these tests is fixed to the range 0..100, so a click that ignored the slider's minimum would go unnoticed. Cover left clicks on a KYRSlider whose range starts above zero or crosses it, including a click position that falls on a negative fraction. The value set and the value signalled should both be pinned, because the click mapping is documented to include the minimum.

MakeSlider calls setRange(0, 100) with both bounds written in, and its parameters offer only an orientation and a start value. Any slider it builds therefore has minimum 0. KYRSlider documents its click mapping as x / width * (maximum - minimum) + minimum, truncated toward zero. With a minimum of 0, the last term adds nothing and the subtraction changes nothing. A KYRSlider that forgot the minimum would give the same results as a correct one on these sliders.

The natural fix is to let MakeSlider take the range. I add the minimum and maximum as trailing parameters with defaults 0 and 100, so calls that pass only an orientation and a value keep the slider they get today. Calling setRange on the slider after MakeSlider returns would also work, but the start value would already have been clamped to 0..100 by then, and the window would already be shown. The helper's own comment explains that the range has to precede setValue, so the range belongs inside it. The comment about two pixels per unit now has to say that it speaks of the default range.

Take the range 100..300 on the 200-pixel width, with a click at x = 50. The documented formula gives 50 / 200 * 200 + 100 = 150. A mapping without the minimum would signal 50, which is outside the range. Under the present lines the helper cannot express this slider at all: x = 50 on its 0..100 range maps to 25, with or without the minimum. A click at x = 0 on 100..300 should give 100, so that slider starts at 200, well beyond one page step.

The range -50..50 covers the sign. A click at x = 150 gives 75 - 50 = 25. A click at x = 25 gives 12.5 - 50 = -37.5, which truncates toward zero to -37. Rounding down would give -38, and so would truncating 12.5 before adding the minimum. Positive results cannot tell truncation toward zero from rounding down, so this row is the one that pins the documented rule. The quotient 25 / 200 is 0.125, which binary floating point holds exactly, so the expectation does not hang on a rounding error.

Each start value lies more than the page step of 10 from its target, because a nearer click is left to QSlider and sends no signal. The test should require exactly one sig_clicked, with the expected argument, and the same value both while the button is held and after the release. I also check that repeatAction stays SliderNoAction, since a taken click must not start repeating on these ranges either. The signalled argument matters separately from the slider's value: setValue clamps to the range, so a wrong result could be hidden in value() and still show up in the signal.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// A 200-pixel slider over 0..100 with page step 10, shown as its own window
-// so that input can go through the window as the window system sends it.
+// A 200-pixel slider with page step 10, over 0..100 unless told otherwise,
+// shown as its own window so that input can go through the window as the
+// window system sends it.
 template <class Slider>
-std::unique_ptr<Slider> MakeSlider(Qt::Orientation orientation = Qt::Horizontal, int value = 0) {
+std::unique_ptr<Slider> MakeSlider(Qt::Orientation orientation = Qt::Horizontal, int value = 0, int minimum = 0,
+                                   int maximum = 100) {
     auto slider = std::make_unique<Slider>(orientation, nullptr);
     // The range is set before the value, because setValue clamps to the range in force at that
     // moment.
-    slider->setRange(0, 100);
+    slider->setRange(minimum, maximum);
     slider->setPageStep(10);
     slider->setValue(value);
-    // Two pixels stand for one unit: x = 150 is 150 * 100 / 200 = 75. The upright slider is 200
-    // wide as well, so the same x falls inside it too.
+    // Over 0..100 two pixels stand for one unit: x = 150 is 150 * 100 / 200 = 75. The upright
+    // slider is 200 wide as well, so the same x falls inside it too.
     slider->setFixedSize(200, orientation == Qt::Horizontal ? 24 : 200);
     slider->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
@@ -97,6 +99,36 @@
         EXPECT_EQ(r.valueHeld, c.value);
         EXPECT_EQ(r.repeat, QAbstractSlider::SliderNoAction);
         EXPECT_FALSE(r.down);
+        EXPECT_EQ(r.valueReleased, c.value);
+    }
+}
+
+// Over 0..100 the minimum adds nothing to the result; over these ranges it does. Every start is
+// more than one page step from the value asked for, so every click is taken.
+TEST(Slider, ClicksCountFromTheMinimumOfTheRange) {
+    struct Case {
+        const char* what;
+        int minimum;
+        int maximum;
+        int start;
+        int x;
+        int value;  // set and signalled
+    } cases[] = {
+        {"above zero", 100, 300, 100, 50, 150},  // 50 + 100
+        {"left edge", 100, 300, 200, 0, 100},
+        {"across zero", -50, 50, -50, 150, 25},      // 75 - 50
+        {"negative fraction", -50, 50, 0, 25, -37},  // 12.5 - 50 = -37.5, truncated toward zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slider = MakeSlider<KYRSlider>(Qt::Horizontal, c.start, c.minimum, c.maximum);
+        QSignalSpy spy(slider.get(), &KYRSlider::sig_clicked);
+        PressResult r = Press(slider.get(), Qt::LeftButton, QPoint(c.x, 12));
+        ASSERT_EQ(spy.count(), 1);
+        // setValue clamps, so a result outside the range would show in the signal alone.
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.value);
+        EXPECT_EQ(r.valueHeld, c.value);
+        EXPECT_EQ(r.repeat, QAbstractSlider::SliderNoAction);
         EXPECT_EQ(r.valueReleased, c.value);
     }
 }
